When a record cannot be moved into quarantine, it is copied there and the original is removed, but this path is weaker than the move. The removal, and a newly made quarantine directory, may not survive a power cut. If the original cannot be removed, each further attempt leaves another identical numbered copy. Make the copy path as durable as the move, reporting no path when that cannot be ensured. An identical copy under an earlier number should be used again and its path returned, and a copy whose directory sync fails should not be left behind.

When the move fails and the record still lies in `instances`, `quarantine_instance_record` falls back to `copy_into` followed by `instances.unlink(name)`. `copy_into` reads the record, writes it under `dest`, syncs and closes the file, and finally syncs `quarantine`. After the unlink, the function goes straight on to build the path, log it and return it. What happens to `instances` as a directory is never made durable on this route.

That is at odds with the comment just above the move, which says the record is synced where it lands and then where it left. `platform::move_durably` does this by syncing the destination directory and then the source directory. The fallback only does the first half. After a power cut, the unlinked original may be back in `instances`, although the caller has already been given a quarantine path as if the matter were settled.

The second durability problem is worse. The quarantine directory is created when missing, and its own entry lives in `instances`. Syncing `quarantine` makes its contents durable, but POSIX does not promise that the parent's entry for a new directory is durable as well. If the unlink reaches the disk and that entry does not, neither copy can be found afterwards. The comment on `copy_into` promises "two copies, never none", so `instances` has to be synced before the original is removed, not only afterwards.

The third problem concerns repeated attempts. If the unlink fails, the function returns none and the copy stays. Suppose `instances` is not writable while an existing `quarantine` is, and the record is `abc.json`. The first attempt creates `abc.json` in quarantine and fails to remove the original. On the second attempt that name is taken, so `n` becomes 1, the move fails again, and the present code writes the same bytes to `abc.1.json`. The third attempt adds `abc.2.json`, and so on, although nothing new is being preserved.

With the new behaviour, the second attempt also reaches `n` equal to 1 and sees the move fail. Before it writes anything, it compares the original with the entries numbered below `n`. It finds that `abc.json` holds the same bytes, syncs it, and tries to remove the original again. If the removal still fails, the result is still none, but the quarantine holds one copy instead of two. If the first attempt was instead cut short between the copy and the unlink, and the removal now works, the returned path is that of `abc.json`, where the present code returns the path of `abc.1.json`.

I look for an earlier copy only after the move has failed. Checking at the top of the loop would be tempting, but it would change the ordinary clash, where the move succeeds and the record takes the next free number. That rule is documented for callers, and the comment "both are evidence" explains it. In the copy path the original is about to be deleted anyway, and a second file with identical bytes adds no evidence. A record whose bytes differ still gets its own numbered copy.

Matching bytes alone are not enough to justify deleting the original. An earlier process may have died after writing the copy but before syncing it, and its bytes could then be readable from the page cache without being on the disk. `holds_copy` therefore syncs both the opened file and the quarantine directory before it answers true. If either sync fails, that entry is not relied on and the search goes on, ending in a fresh copy if no other entry qualifies.

The comparison must not follow links or block on odd entries. `open_file` refuses links and anything that is not a regular file, so such an entry simply does not match. `read_all` with `kInstanceRecordReadLimit` applies the same bound as the read of the original, so an oversized file in quarantine is not loaded whole. The original is read once in `copy_aside`, and the same bytes serve both the comparison and any new copy.

A related leftover sits at the end of `copy_into`. A failed write, file sync or close removes the partial copy, but a failed `quarantine.sync()` returns false and leaves the file in place. Nobody may rely on that file, yet it occupies a number. I move the directory sync into the same condition, so that this failure also tries to unlink `dest`. The original has not been touched at that point, so removing the copy loses nothing.

The removal becomes a small helper, `remove_original`, with three steps: sync `instances`, unlink the record, and sync `instances` again. A failure of the first sync leaves both files in place. A failure of the last one means that the original is gone for now but might return after a crash. I report none in that case, because the move path already treats "moved, but a sync failed" as not trusted, and the two paths should answer alike. A caller would notice this: where it received a path before, it now receives none. Start-up recovery probably already handles none as an unsettled record, which is still worth confirming.

In the loop itself little changes. `dest` can no longer be const, because the copy that finally stands for the record may carry a lower number than the one the loop has reached. Assigning it before `path` is built keeps the log message and the returned path in agreement with the file that is really there. The checks for an original that has already gone, and for a name taken in the meantime, stay as they are and still run before any copy is made.

Tests should use a file system wrapper that makes `move_to` fail. One case should record the order of calls: `instances` synced, then the unlink, then `instances` synced again. Another should make the unlink fail on two attempts and expect a single file in quarantine, then let it succeed and expect the path of that file. A third should put different bytes under the first name and expect the numbered copy. Two more should fail the quarantine sync and the last `instances` sync, expecting no leftover copy in the former and none as the result in both.

@@ -29,19 +29,53 @@
   return info || !info.error().not_found();
 }
 
-// The record's bytes under `dest` in `quarantine`, synced, before the
-// original goes: a crash between leaves two copies, never none.
-bool copy_into(platform::Directory& instances, std::string_view name, platform::Directory& quarantine,
-               std::string_view dest) {
-  auto content = instances.read_file(name, kInstanceRecordReadLimit);
-  if (!content) return false;
+// Whether `dest` in `quarantine` can stand for a record of these `bytes`:
+// it holds the same ones, and they are synced here, since the attempt that
+// wrote them may have ended before its own sync.
+bool holds_copy(platform::Directory& quarantine, std::string_view dest, std::string_view bytes) {
+  auto file = quarantine.open_file(dest, platform::FileAccess::read);
+  if (!file) return false;
+  auto held = platform::read_all(**file, kInstanceRecordReadLimit);
+  if (!held || *held != bytes) return false;
+  return (*file)->sync() && quarantine.sync();
+}
+
+// Writes `bytes` to the new file `dest` in `quarantine`; true once the file
+// and its name are synced.
+bool copy_into(platform::Directory& quarantine, std::string_view dest, std::string_view bytes) {
   auto file = quarantine.create_file(dest, platform::kPrivateFileMode);
   if (!file) return false;
-  if (!platform::write_all(**file, content->bytes) || !(*file)->sync() || !(*file)->close()) {
-    (void)quarantine.unlink(dest);  // a partial copy is no record; the original stays
+  if (!platform::write_all(**file, bytes) || !(*file)->sync() || !(*file)->close() || !quarantine.sync()) {
+    (void)quarantine.unlink(dest);  // partial or not durable, it is no record; the original stays
     return false;
   }
-  return static_cast<bool>(quarantine.sync());
+  return true;
+}
+
+// The name in `quarantine` of a synced copy of the record `name`: a copy
+// that an earlier attempt left under a number below `free_number` when it
+// did not get to remove the original, else a new one under `free_number`.
+std::optional<std::string> copy_aside(platform::Directory& instances, std::string_view name,
+                                      platform::Directory& quarantine, unsigned free_number) {
+  auto content = instances.read_file(name, kInstanceRecordReadLimit);
+  if (!content) return std::nullopt;
+  for (unsigned n = 0; n < free_number; ++n) {
+    std::string earlier = numbered_name(name, n);
+    if (holds_copy(quarantine, earlier, content->bytes)) return earlier;
+  }
+  std::string dest = numbered_name(name, free_number);
+  if (!copy_into(quarantine, dest, content->bytes)) return std::nullopt;
+  return dest;
+}
+
+// Removes a record whose synced copy lies in quarantine; true once the
+// removal is durable too. The quarantine directory may be new, so its own
+// entry in `instances` is synced before the original goes: a crash between
+// leaves two copies, never none.
+bool remove_original(platform::Directory& instances, std::string_view name) {
+  if (!instances.sync()) return false;
+  if (!instances.unlink(name)) return false;
+  return static_cast<bool>(instances.sync());
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
   platform::Directory& aside = **quarantine;
 
   for (unsigned n = 0; n < kQuarantineNameAttempts; ++n) {
-    const std::string dest = numbered_name(name, n);
+    std::string dest = numbered_name(name, n);
     // Never over an earlier record: both are evidence.
     if (quarantine_name_taken(aside, dest)) continue;
     // Synced where it lands, then where it left: the reservation it stands
@@ -83,8 +117,12 @@
       // Moved, but a sync failed: not known to be durable, so not trusted.
       if (!quarantine_name_taken(instances, name)) return std::nullopt;
       if (quarantine_name_taken(aside, dest)) continue;  // taken meanwhile
-      if (!copy_into(instances, name, aside, dest)) return std::nullopt;
-      if (!instances.unlink(name)) return std::nullopt;  // the copy stays
+      auto copy = copy_aside(instances, name, aside, n);
+      if (!copy) return std::nullopt;
+      // The copy stays: the next attempt finds it by its bytes. As with the
+      // move, a removal not known to be durable is not trusted.
+      if (!remove_original(instances, name)) return std::nullopt;
+      dest = std::move(*copy);
     }
     const std::string path = aside.child_path(dest);
     log::info(internal::kStateLogTarget, fmt::format("Quarantined uncertain instance record: {}", path));
